The terminal's move request can only move one named file or folder. When the old name is a pattern such as `D:\w\*.txt`, the request ends with the file-not-found error even if matching files exist, so a terminal has to move them one request at a time.

Let a pattern in the last part of the old name move every matching file into the folder given as the new name, creating that folder if needed. Matched folders stay where they are. If nothing matches, the error stays file-not-found. If a match or its target is out of the terminal's reach, or the new name cannot be a folder, refuse the request before any file moves. The port status should name each file as it moves.

`MovePcFile` takes the text "old::new", cuts it at the first "::", confines both halves with `TerminalPath` and then treats each half as one path. The line that decides the outcome for a pattern is the `pc::Exists(*from)` check. A pattern is not the name of an existing file, so the check fails and the function returns `kFileNotFound`. Nothing ever looks at what the pattern matches.

Take the request `D:\w\*.txt::D:\done\`, with `a.txt` and `b.txt` in `D:\w` and both folders within reach. Today both halves pass `TerminalPath`, `pc::Exists` is asked about `D:\w\*.txt`, and the terminal gets `kFileNotFound` while both files sit there. With the new code, `pc::List` gives the two entries, and the files become `D:\done\a.txt` and `D:\done\b.txt`. The terminal then gets one ordinary move reply.

The request text needs no new form for this. The old side already carries any path text, and the new side can name a folder. The reply is also unchanged: `ServeFrame` sends `kReplyMove` once `MovePcFile` returns `kNormalEnding`, so one reply answers for the whole set. I put a short comment at that call, because it is no longer obvious that a single reply can cover several files.

I test for a wildcard only in the last part of the confined old path, with `pc::HasWildcard(pc::LastPart(*from))`. `pc::List` takes a pattern and returns entry names without their folder, and `pc::DirectoryPart` supplies the folder with its separator, so the full source name is a plain concatenation. A wildcard in an earlier folder part does not enter the new branch. It still meets the `pc::Exists` check, as it does now.

Only files move by a pattern. A pattern like `*.*` also matches folders, including "." and "..", and possibly the destination itself when it lies inside the source folder. Trying to move `D:\w\done` into `D:\w\done\` could only fail. Skipping entries for which `IsDirectory()` is true removes all of these cases with one condition, so no separate test for the dot entries is needed. A folder named outright still goes through the single-name path.

If the list holds no file, the result is `kFileNotFound`. This is the code a pattern gets today, so a terminal that already handles that answer sees no difference when there is nothing to move. The check comes before the checks on the new name, which means an empty result is reported as such, whatever folder was asked for, as long as the two names do not give different drives and both paths pass `TerminalPath`.

The new name has to be usable as a folder. Three cases are refused with `kNotExecuteCommand`: an empty new name, a new name that itself contains a wildcard, and a new name that already exists as something other than a folder. The empty one deserves its own test, because `TerminalPath` might resolve empty text to its base folder, and files would then land in a place nobody asked for. A wildcard on the new side would suggest renaming by pattern, which is a different feature.

The reach check has to cover more than the two paths of the request. A match may be a link that leads out of the root, and a file of the same name in the target folder may be one too. I therefore run `TerminalPath` with `pc::Reach::Write` on every source and every target before the first rename. One refused name refuses the request while all the files are still in place. Checking inside the moving loop would be shorter, but it would leave a half-moved set behind an error that could have been known beforehand.

A failure of the rename itself cannot be predicted in the same way, since another program may hold one of the files. In that case the loop stops and returns the translated error, and the files already moved stay at the new place. Moving them back would be a second series of renames that can fail as well. The terminal can send the same request again, and the pattern then matches only what is left.

The steps for one file should be the same whether its name came from the request or from a pattern, so I gather them in a local `moveOne` and let both paths call it. It keeps the present order: names equal except for letter case count as done, missing target folders are created, and then one rename replaces the old target. Because `moveOne` creates the folders itself, the destination of a pattern is made by the first file that moves. A pattern whose new name is its own folder ends normally without touching any file.

The rename and the translation of its error become two small file-local functions, `RenameFile` beside `RemoveFile` and `MoveFailure` beside the translation for failed deletes. They cannot become members of `Session`, because the class is declared in a header that stays as it is. The error mapping is moved over unchanged: `ERROR_NOT_SAME_DEVICE` gives `kNotSameDisk`, the access and sharing errors give `kReadOnlyFileAccessError`, `ERROR_PATH_NOT_FOUND` gives `kPathNotFound`, and everything else gives `kNotExecuteCommand`.

The new name may come with or without a closing backslash, and both must mean the same folder. I add the separator when `pc::LastPart` of the path is not empty. Looking at the last byte would be simpler, but these are code-page strings, and the second byte of a double-byte character can have the value of a backslash. `pc::LastPart` is documented not to take such a byte for a separator, so a folder whose name ends in such a character is joined correctly.

The status record gets the old text of the request first, as today, through a small `announce` helper that also raises `ZLY_STATUS_CHANGE1`. For a pattern, each file is then announced by its full path just before it moves. An application that follows the record therefore sees which file is being worked on, and after a failure the last name set by the move is the file that failed. The number of notifications grows with the number of files, which I accept because the name would otherwise be stale. A single-name move still raises exactly one here.

Tests should pin the two-file example, with the new name given both with and without the closing backslash and with a destination folder that does not exist yet. They should also cover a pattern that matches only a folder, which must give `kFileNotFound` and leave the folder alone. Another case is a match that is a link out of the root next to an ordinary file, where the ordinary file must still be in its old place after the refusal. A new name with a wildcard and a new name that is an existing file should both be refused, and a plain single-file move should behave as before.

@@ -37,6 +37,10 @@
 
 bool RemoveFolder(const std::string& path) { return win::RemoveDirectory(pc::Wide(path).c_str()) != 0; }
 bool RemoveFile(const std::string& path) { return win::DeleteFile(pc::Wide(path).c_str()) != 0; }
+// One rename replaces the old target, so it is never lost to a failed move.
+bool RenameFile(const std::string& from, const std::string& to) {
+  return win::MoveFileEx(pc::Wide(from).c_str(), pc::Wide(to).c_str(), win::MOVEFILE_REPLACE_EXISTING) != 0;
+}
 // Only the read-only bit is taken away, the other attributes stay. A path without attributes, such
 // as a missing file, is left alone.
 void ClearReadOnly(const std::string& path) {
@@ -50,6 +54,18 @@
 int FileDeleteFailure(win::DWORD error) {
   return error == win::ERROR_ACCESS_DENIED || error == win::ERROR_SHARING_VIOLATION ? kReadOnlyFileAccessError
                                                                                      : kNotExecuteCommand;
+}
+
+// A failed rename is translated for the terminal: held or protected files become the read-only
+// error, and a target on another volume the same-disk error.
+int MoveFailure(win::DWORD error) {
+  switch (error) {
+    case win::ERROR_NOT_SAME_DEVICE: return kNotSameDisk;
+    case win::ERROR_ACCESS_DENIED:
+    case win::ERROR_SHARING_VIOLATION: return kReadOnlyFileAccessError;
+    case win::ERROR_PATH_NOT_FOUND: return kPathNotFound;
+    default: return kNotExecuteCommand;
+  }
 }
 
 bool IsDriveText(std::string_view s) {
@@ -238,6 +254,8 @@
       records(ZLY_MOVE_RECV, ZLY_CMD_FILE_MOV);
       port_.SetStatus(ZLY_STS_RUNNING);
       if (!settings_.terminalMayMove) return kNotExecuteCommand;
+      // A pattern can stand for several files; one reply answers for all of them, after the last
+      // one has moved.
       if (int r = MovePcFile(run_.parsed.text); r != kNormalEnding) return r;
       if (int r = reply(kReplyMove); r != kNormalEnding) return r;
       done();
@@ -493,14 +511,19 @@
 }
 
 // The text is "old::new", cut at the first "::". Both paths need write access, as the move takes
-// the file away from the old place.
+// the file away from the old place. With a wildcard in the last part of the old path, the new one
+// names a folder, and every file that matches moves into it under its own name. Such a move stops
+// at the first file that fails; what was moved before stays moved.
 int Session::MovePcFile(std::string_view text) {
   const std::size_t sep = text.find("::");
   if (sep == std::string_view::npos) return kNotExecuteCommand;
   const std::string_view oldText = text.substr(0, sep);
   const std::string_view newText = text.substr(sep + 2);
-  port_.SetFileName(oldText);
-  Notify(ZLY_STATUS_CHANGE1);
+  auto announce = [&](std::string_view name) {
+    port_.SetFileName(name);
+    Notify(ZLY_STATUS_CHANGE1);
+  };
+  announce(oldText);
   // Different drives are refused before anything is looked up; "c:\a" and "C:\b" are the same
   // drive. Paths without a drive letter pass, and the move itself then decides.
   if (IsDriveText(oldText) && IsDriveText(newText) && UpperAscii(oldText[0]) != UpperAscii(newText[0])) {
@@ -509,25 +532,45 @@
   const auto from = TerminalPath(oldText, pc::Reach::Write);
   const auto to = TerminalPath(newText, pc::Reach::Write);
   if (!from || !to) return kNotExecuteCommand;
-  if (!pc::Exists(*from)) return kFileNotFound;
-  const std::u16string wideFrom = pc::Wide(*from);
-  const std::u16string wideTo = pc::Wide(*to);
-  // Names that differ only in letter case are the same file here, so the move is answered as done
-  // and the file is not touched.
-  if (kiv::text::EqualsNoCase(wideFrom, wideTo)) return kNormalEnding;
-  // A new target may lie in folders that do not exist yet, and the rename would not create them.
-  if (!pc::Exists(*to)) pc::MakeDirTree(pc::DirectoryPart(*to));
-  // One rename replaces the old target, so it is never lost to a failed move.
-  if (win::MoveFileEx(wideFrom.c_str(), wideTo.c_str(), win::MOVEFILE_REPLACE_EXISTING)) return kNormalEnding;
-  // A failed rename is translated for the terminal: held or protected files become the read-only
-  // error, and a target on another volume the same-disk error.
-  switch (LastError()) {
-    case win::ERROR_NOT_SAME_DEVICE: return kNotSameDisk;
-    case win::ERROR_ACCESS_DENIED:
-    case win::ERROR_SHARING_VIOLATION: return kReadOnlyFileAccessError;
-    case win::ERROR_PATH_NOT_FOUND: return kPathNotFound;
-    default: return kNotExecuteCommand;
-  }
+  auto moveOne = [](const std::string& source, const std::string& target) -> int {
+    // Names that differ only in letter case are the same file here, so the move is answered as
+    // done and the file is not touched.
+    if (kiv::text::EqualsNoCase(pc::Wide(source), pc::Wide(target))) return kNormalEnding;
+    // A new target may lie in folders that do not exist yet, and the rename would not create them.
+    if (!pc::Exists(target)) pc::MakeDirTree(pc::DirectoryPart(target));
+    return RenameFile(source, target) ? kNormalEnding : MoveFailure(LastError());
+  };
+  if (!pc::HasWildcard(pc::LastPart(*from))) {
+    if (!pc::Exists(*from)) return kFileNotFound;
+    return moveOne(*from, *to);
+  }
+
+  // Matched folders stay: the target folder itself can be among them.
+  std::vector<std::string> names;
+  for (const pc::Entry& entry : pc::List(*from)) {
+    if (!entry.IsDirectory()) names.push_back(entry.name);
+  }
+  if (names.empty()) return kFileNotFound;
+  // The new name has to be a folder, or free to become one.
+  if (newText.empty() || pc::HasWildcard(newText) || (pc::Exists(*to) && !pc::IsDirectory(*to))) {
+    return kNotExecuteCommand;
+  }
+  const std::string fromFolder = pc::DirectoryPart(*from);
+  std::string toFolder = *to;
+  // LastPart knows double-byte characters, whose second byte can look like a backslash.
+  if (!pc::LastPart(toFolder).empty()) toFolder += '\\';
+  // A file or target out of the terminal's reach refuses the whole request before anything moves.
+  for (const std::string& name : names) {
+    if (!TerminalPath(fromFolder + name, pc::Reach::Write) || !TerminalPath(toFolder + name, pc::Reach::Write)) {
+      return kNotExecuteCommand;
+    }
+  }
+  for (const std::string& name : names) {
+    const std::string full = fromFolder + name;
+    announce(full);
+    if (int r = moveOne(full, toFolder + name); r != kNormalEnding) return r;
+  }
+  return kNormalEnding;
 }
 
 // Answers with one entry per request. A plain name gives that file's stamp; a pattern starts a
